The dBase module tests repeat themselves. The fixture sends its create statement and its inserts to the dBase connection and to the SQLite connection in separate calls, so a later change to the setup could reach only one of them and make the comparison between the two meaningless. The garbled-record test spells out the same try/catch twice, and when a query wrongly succeeds, the report does not say which one. Please have each of these steps written once. The existing checks must all stay, and a query that unexpectedly succeeds should be named in the failure.

The fixture depends on the dBase folder connection and the in-memory SQLite connection holding the same table and rows, because results from one are judged against the other. Nothing in the setup expresses that. `SetUp` calls `dbase_->Execute(create)` and then `sqlite_->Execute(create)`, and the insert loop builds `sql` and makes the same pair of calls again. Someone adding a statement has to remember both halves. If one is forgotten, the comparisons would probably fail in a way that looks like a fault in the module.

The second repetition is in the garbled-record test. It has two try blocks of the same shape: run a query through `All`, call `FAIL()` if it returns, catch `DbError`, and search `e.what()` for a piece of text. Only the query and the expected text differ. The actual checks, that the scan names the file, record and field and that the lookup names the record, are buried in the scaffolding. A bare `FAIL()` also says only that the line was reached, not which statement failed to raise an error.

I will give the fixture two small helpers. `ExecuteOnBoth` takes a statement and runs it on `dbase_` and then on `sqlite_`, which is the order used now. `QueryError` runs a query on the dBase connection, where it is expected to fail, and returns the text of the `DbError`. They belong in the fixture and not among free functions, because both need the connections it owns. As protected members they are available to every `TEST_F` on this class.

An alternative for the error part is `EXPECT_THROW`, but it checks only the exception type and discards the message, and the message is what this test is about. A helper that took the expected text and did the whole check itself would be shorter still. However, a failure would then be reported at a line inside the helper instead of at the check in the test. Returning the message keeps each `EXPECT_NE` in the test body, next to the comment that explains it.

The setup gives the same result as before. For the last row, `(5, 5, '5', NULL, 1)`, the present loop builds `insert into T (N,W,S,D,L) values (5, 5, '5', NULL, 1)` and executes it on each connection. The new loop builds the same text and passes it once to `ExecuteOnBoth`, which executes it on each connection. If the first call throws, the second is not reached, as now. The create statement is a `const char*` and converts to the helper's `const std::string&` parameter.

For the garbled record, `select sum(N) from T` is expected to raise an error whose text contains `T.dbf, Datensatz 3, Feld N`. Today the catch block searches `e.what()` for it; afterwards the test searches the returned string, and the full message is still printed when the text is missing. A `Query` runs its statement to the end in its constructor, so the error comes out of the call to `All`, inside the helper's try block. The helper catches only `DbError`, so any other exception still escapes and fails the test.

The one difference appears when a query succeeds although it should not. Suppose `select S from T where N = 2` returned rows. At present `FAIL()` ends the test there, and the check on `rowid = 1` never runs. With the helper, `ADD_FAILURE()` records a failure that includes the statement, and an empty string comes back. Searching an empty string for `Datensatz 3` gives `npos`, so the `EXPECT_NE` fails as well, and the test then goes on to the `rowid = 1` check. I use `ADD_FAILURE()` because `FAIL()` returns without a value and so cannot be used in a function that returns a string. The test still fails in this case, and its report says more.

No new test is needed, since the existing cases exercise both helpers: every test that uses this fixture goes through `ExecuteOnBoth` in `SetUp`, and the garbled-record test calls `QueryError` for the scan and for the lookup. What must hold is that both queries and both expected texts stay exactly as they are, along with the comments that explain them. The includes can stay as they are, because the helpers use only the fixture's connections, `std::string`, `All`, `DbError` and a gtest macro.

@@ -26,8 +26,7 @@
     dbase_ = Connection::Open(dir_.DBaseIII());
     sqlite_ = Connection::Open("Data Source=:memory:");
     const char* create = "create Table T (N integer, W double, S char(20), D date, L bit)";
-    dbase_->Execute(create);
-    sqlite_->Execute(create);
+    ExecuteOnBoth(create);
     // The rows hold NULLs in N, W, D and L. They also hold N = 2 twice, 'Drei' beside 'drei', an
     // empty text and the date 1-2-2024 twice, so that lookups meet duplicates, case differences
     // and NULL.
@@ -35,11 +34,28 @@
                           "(3, NULL, 'Drei', NULL, NULL)",   "(2, -0.5, 'drei', #1-2-2024#, 1)",
                           "(NULL, 7, '', #12-31-1999#, 0)",  "(5, 5, '5', NULL, 1)"};
     for (const char* r : rows) {
-      const std::string sql = std::string("insert into T (N,W,S,D,L) values ") + r;
-      dbase_->Execute(sql);
-      sqlite_->Execute(sql);
+      ExecuteOnBoth(std::string("insert into T (N,W,S,D,L) values ") + r);
     }
   }
+
+  // Runs the statement on both connections, so that their tables stay the same.
+  void ExecuteOnBoth(const std::string& sql) {
+    dbase_->Execute(sql);
+    sqlite_->Execute(sql);
+  }
+
+  // Runs a query that must fail on the dBase connection and answers the message of its error. A
+  // query that succeeds fails the test, and the message is then empty.
+  std::string QueryError(const std::string& sql) {
+    try {
+      All(*dbase_, sql);
+    } catch (const DbError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error from: " << sql;
+    return {};
+  }
+
   TestDir dir_;
   std::unique_ptr<Connection> dbase_;
   std::unique_ptr<Connection> sqlite_;
@@ -149,22 +165,13 @@
   // become text that is no number.
   bytes.replace(header + 2 * record + 1, 11, "    drei   ");
   TestDir::WriteAll(dir_.File("T.dbf"), bytes);
-  try {
-    // A scan over all records reaches record 3 and must fail with a message that names the file,
-    // the record counted from 1, and the field.
-    All(*dbase_, "select sum(N) from T");
-    FAIL();
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("T.dbf, Datensatz 3, Feld N"), std::string::npos)
-        << e.what();
-  }
-  try {
-    // An equality lookup on N must fail as well and name the same record.
-    All(*dbase_, "select S from T where N = 2");
-    FAIL();
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("Datensatz 3"), std::string::npos) << e.what();
-  }
+  // A scan over all records reaches record 3 and must fail with a message that names the file,
+  // the record counted from 1, and the field.
+  const std::string scan = QueryError("select sum(N) from T");
+  EXPECT_NE(scan.find("T.dbf, Datensatz 3, Feld N"), std::string::npos) << scan;
+  // An equality lookup on N must fail as well and name the same record.
+  const std::string lookup = QueryError("select S from T where N = 2");
+  EXPECT_NE(lookup.find("Datensatz 3"), std::string::npos) << lookup;
   // Records other than the garbled one stay readable by record number.
   EXPECT_EQ(All(*dbase_, "select S from T where rowid = 1"), (Rows{{"eins"}}));
 }
